When content is streamed from a local file, each piece is only as large as a single read happened to return. On network or FUSE file systems this can yield many small pieces instead of ones of ByteStream::chunkBytes. Every piece except the last should be full size, so that transfers do not depend on the file system. A piece whose reading fails part-way may be dropped when the error is raised.

Both readInPieces and the lambda returned by openSource prepare a buffer of ByteStream::chunkBytes, call ::read once, and truncate the buffer to whatever count came back. POSIX allows a read to return fewer bytes than were asked for, even well before the end of the file. Local disk file systems rarely do that for a regular file, but network and FUSE file systems can. In that case the size of a piece reflects the transport underneath, although the header describes the content as handed over in pieces of ByteStream::chunkBytes. CrossProviderCopy and ProviderTreeWalk pass such a source on to a transfer, where each small piece probably costs a separate write or request.

The two functions already contain the same read, EINTR retry and error conversion, so I want one helper, fillPiece, that keeps reading until the buffer is full or ::read returns 0. Looping separately in each function would duplicate the offset arithmetic as well. Regrouping pieces in the consumers would be worse, because each of them would need its own buffer for a problem that starts here. The helper takes the QByteArray by reference, so readInPieces can go on using one array across its loop, while the lambda passes a fresh one and returns it.

Take a file of 2.5 MiB on a file system that returns at most 128 KiB per read; chunkBytes is 1 MiB. At present the sink receives twenty pieces of 128 KiB. With the helper it receives two pieces of 1 MiB and one of 512 KiB, with the same bytes in the same order. A 10-byte file gives one piece of 10 bytes either way, followed by the end. The cost there is one additional ::read: the first fill needs a read returning 0 to learn that the file has ended, and the next fill asks again. That is negligible next to opening the file.

The end of the stream keeps its meaning. If the first read of a fill returns 0, the piece is truncated to nothing; readInPieces then returns, and the source gives its empty piece. A file of exactly chunkBytes fills the buffer, leaves the helper's loop without a further read, and yields the empty result on the next fill. One difference is visible on failure. Today, if 128 KiB arrive and the next read fails with EIO, those 128 KiB have already been delivered before the error is thrown. Afterwards the error is thrown without them, because they belong to an unfinished piece. I accept this, since a consumer has to treat the stream as failed in both cases, and the error is still TessalError::unknown naming the same path.

Tests should pin down the piece sizes for an empty file, for exactly chunkBytes and for chunkBytes plus one byte, through both functions, and compare the joined pieces with the file's content. An ordinary temporary file will probably never produce a short read, so those tests guard the boundaries rather than the short-read case itself, which needs a file system that limits its reads.

@@ -18,6 +18,26 @@
 
 // The status flags the descriptor reads with once it is known to be a file.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY;
+
+// Makes piece the next ByteStream::chunkBytes of the file. Network and FUSE file
+// systems may give less per read than was asked for, so it reads on until the
+// piece is full; only the end of the file leaves it shorter, or empty.
+void fillPiece(const FileDescriptor& file, const QString& path, QByteArray& piece)
+{
+    piece.resize(ByteStream::chunkBytes);
+    qsizetype filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t count = ::read(file.get(), piece.data() + filled, size_t(piece.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw TessalError::unknown(PlatformError::fromErrno(errno, path));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    piece.truncate(filled);
+}
 
 }  // namespace
 
@@ -50,15 +70,9 @@
     const FileDescriptor file = open(path, status);
     QByteArray piece;
     for (;;) {
-        piece.resize(ByteStream::chunkBytes);
-        const ssize_t count = ::read(file.get(), piece.data(), size_t(piece.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw TessalError::unknown(PlatformError::fromErrno(errno, path));
-        if (count == 0)
+        fillPiece(file, path, piece);
+        if (piece.isEmpty())
             return;
-        piece.truncate(count);
         sink(piece);
     }
 }
@@ -68,16 +82,9 @@
     struct stat status;
     auto file = std::make_shared<FileDescriptor>(open(path, status));
     return [file, path]() -> QByteArray {
-        QByteArray piece(ByteStream::chunkBytes, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t count = ::read(file->get(), piece.data(), size_t(piece.size()));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                throw TessalError::unknown(PlatformError::fromErrno(errno, path));
-            piece.truncate(count);
-            return piece;
-        }
+        QByteArray piece;
+        fillPiece(*file, path, piece);
+        return piece;
     };
 }
 
